The scene tests keep one long case for everything: the switch itself, a duplicate singleton and unknown scenes. A failure early in that case makes the later checks hard to trust. Loading by build index is only tried with an index that must be refused, so a successful load that way goes untested. Nothing checks that a kept object passes through scene changes without repeated or removal hooks, or that a request counts as pending until the frame ends. Please cover these and give each subject its own case, keeping the existing checks.

The single test `SwitchReplacesTheSceneAtTheEndOfTheFrameAndKeepsKeptObjects` loads the first scene, builds a kept object with a `Singleton` and a `Recorder`, and switches to the second scene. It then goes on to the duplicate singleton and finally to two refused loads. These later parts inherit all the state before them. If the switch loses the kept object, the duplicate check and the exact log comparison fail too, although their own subject may be sound.

The gaps in coverage matter more than the layout. `loadScene` takes a name or a build index, and the index form is called here only as `loadScene(7)`, which has to throw `ContentError`. An index lookup that accepted valid numbers but loaded the wrong scene would pass. The kept object is checked after the switch with `engine.find("kept")` being non-null and with `kept.frame` being somewhere in the log. Both would still hold if the object were disabled and enabled again on the way, or if its hooks ran twice.

I want separate cases that share a starting point, so `Scenes` becomes a fixture derived from `fixture::CoreTest` instead of an alias for it. Its constructor registers `Singleton`, loads the first scene and creates the kept object. Repeating that setup in every case would work, but the copies could drift apart. Putting it into the shared core fixture would burden engine tests that have nothing to do with scene changes. The fixture has to come after `Singleton`, because its constructor uses that type, so the alias above the struct goes away.

Splitting the test brings one new hazard. `Singleton::instance` is a static member, so it outlives a test and its engine. A `Ref` tests false once its target is removed, so a leftover value is probably harmless, but I would rather not let test order depend on that. The constructor resets `instance` before it creates the object, and the first singleton of each case then always takes the branch that keeps itself. The fixture holds the kept object as a `Ref` too, so a case can ask whether it is still alive without touching a dangling reference.

The new case reads the build index of the first scene while that scene is loaded, goes to the second scene by name, and comes back with that number. Reading it from `buildIndex()` avoids writing a position from the project data into the test. If the value is 0, `loadScene(0)` followed by one frame must give a scene named "first" with index 0. The present test has no such step: its one index, 7, ends in an exception.

For the kept object I clear the log after its first frame, when create, enable and start are already behind it. Two frames follow, each ending in a switch. `kept.frame` must then occur exactly 2 times, while `kept.create`, `kept.enable`, `kept.start`, `kept.disable` and `kept.destroy` must occur 0 times. Suppose a switch wrongly disabled and re-enabled the object: the present `std::find` on `kept.frame` would still succeed, whereas the count of `kept.disable` would be 1 and fail. I leave `kept.step` out, because the number of physics steps depends on the time step and is not the point here. The case also requires the kept scene to find the same object, not just one with that name, and it asserts first that the `Ref` is live so that two null pointers cannot compare equal.

In the switch test, `sceneLoadPending()` belongs right beside the name checks. After `loadScene("second")` it must be true while the scene is still "first", and after the frame it must be false once the scene is "second". That states the delay directly.

The duplicate case repeats the same frames before it adds its object, so its exact five-entry log comparison should hold as it does now. The refused loads need only a loaded scene, so they stand alone with their two `EXPECT_THROW` checks unchanged. Since the file already uses `std::find` and now needs `std::count`, it should include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core_fixture.h"
 
@@ -6,8 +8,6 @@
 using fixture::Recorder;
 
 namespace {
-
-using Scenes = fixture::CoreTest;
 
 // A singleton as the game writes them: the first keeps itself, a later duplicate removes itself.
 struct Singleton : engine::Behaviour {
@@ -24,12 +24,21 @@
     void onFrame() override { log().push_back("singleton.frame"); }
 };
 
+// Every test starts in the first scene with one kept object that has not run a frame yet.
+struct Scenes : fixture::CoreTest {
+    Scenes() {
+        engine::ComponentRegistry::add<Singleton>("Singleton");
+        // The static outlives the engine of an earlier test.
+        Singleton::instance.reset();
+        engine.loadSceneNow("first");
+        kept = &engine.scene().createObject("kept");
+        kept->addComponent<Singleton>();
+        kept->addComponent<Recorder>();
+    }
+    engine::Ref<engine::GameObject> kept;
+};
+
 TEST_F(Scenes, SwitchReplacesTheSceneAtTheEndOfTheFrameAndKeepsKeptObjects) {
-    engine::ComponentRegistry::add<Singleton>("Singleton");
-    engine.loadSceneNow("first");
-    auto& kept = engine.scene().createObject("kept");
-    kept.addComponent<Singleton>();
-    kept.addComponent<Recorder>();
     engine::Ref<engine::GameObject> walker = engine.find("Walker");
     engine.runFrame(0.02);
     // Moved to the kept scene from its own creation hook, it still gets every later hook.
@@ -38,8 +47,10 @@
 
     log().clear();
     engine.loadScene("second");
+    EXPECT_TRUE(engine.sceneLoadPending());
     EXPECT_EQ(engine.scene().name(), "first");
     engine.runFrame(0.02);
+    EXPECT_FALSE(engine.sceneLoadPending());
     EXPECT_EQ(engine.scene().name(), "second");
     EXPECT_EQ(engine.scene().buildIndex(), 1);
     EXPECT_FALSE(walker);
@@ -48,8 +59,30 @@
     EXPECT_NE(std::find(log().begin(), log().end(), "manager.destroy"), log().end());
     EXPECT_NE(std::find(log().begin(), log().end(), "second.create"), log().end());
     EXPECT_NE(std::find(log().begin(), log().end(), "kept.frame"), log().end());
+}
 
-    // A duplicate singleton in a later scene removes itself.
+TEST_F(Scenes, SwitchByIndexReturnsToAnEarlierSceneAndLeavesTheKeptObjectRunning) {
+    const int first = engine.scene().buildIndex();
+    engine.runFrame(0.02);
+    log().clear();
+    engine.loadScene("second");
+    engine.runFrame(0.02);
+    engine.loadScene(first);
+    engine.runFrame(0.02);
+    EXPECT_EQ(engine.scene().name(), "first");
+    EXPECT_EQ(engine.scene().buildIndex(), first);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(engine.keptScene().find("kept"), kept.get());
+    // Through both switches the kept object misses no frame and gets no other lifecycle hook.
+    EXPECT_EQ(std::count(log().begin(), log().end(), "kept.frame"), 2);
+    for (const char* hook : {"kept.create", "kept.enable", "kept.start", "kept.disable", "kept.destroy"})
+        EXPECT_EQ(std::count(log().begin(), log().end(), hook), 0) << hook;
+}
+
+TEST_F(Scenes, DuplicateSingletonInALaterSceneRemovesItself) {
+    engine.runFrame(0.02);
+    engine.loadScene("second");
+    engine.runFrame(0.02);
     auto& duplicate = engine.scene().createObject("duplicate");
     duplicate.addComponent<Singleton>();
     engine::Ref<engine::GameObject> duplicateRef = &duplicate;
@@ -60,6 +93,9 @@
     log().clear();
     engine.runFrame(0.02);
     EXPECT_EQ(log(), (std::vector<std::string>{"kept.step", "second.step", "singleton.frame", "kept.frame", "second.frame"}));
+}
+
+TEST_F(Scenes, UnknownScenesAreRefused) {
     EXPECT_THROW(engine.loadScene("nowhere"), engine::ContentError);
     EXPECT_THROW(engine.loadScene(7), engine::ContentError);
 }
